Times in a recording come out wrong when they are negative, too large or not finite. A negative time with a fraction loses its sign or gets the wrong decimals: -0.25 s is written as 0.50000, and -0.999999 s as "0.", which is not valid JSON. Very large, infinite and NaN times have no defined output at all. Negative and very large times should be written as correct JSON numbers with six decimals, and infinite and NaN times as the quoted texts that floats already use. Other times must be written exactly as they are today, because saved recordings and their sums depend on that text.

appendSeconds turns a time into whole microseconds with std::llround and then writes two parts from that one integer: the quotient by kSecond, a point, and the remainder. The remainder gets its leading zeros by a trick: one whole second is added, which makes seven digits, and the leading 1 is erased. This only works while the remainder is not negative, and nothing in the function ensures that.

In C++, integer division truncates towards zero and the remainder takes the sign of the dividend. For -0.25 the integer is -250000, so the quotient is 0 and the sign disappears. The remainder gives 1000000 - 250000 = 750000, which has six digits, and erasing the first leaves 50000. The line therefore says 0.50000, a positive half second. For -1.5 the sign survives in the quotient, but the result is -1.00000. The worst case is -0.999999: the sum is 1, erasing that digit leaves nothing, and "0." is not a JSON number. Whole negative seconds such as -2.0 come out right, which makes the fault easy to miss.

The simplest cure is to take the sign from the rounded integer, write it, and continue with the magnitude. Then -0.25 becomes -0.250000 and -1.5 becomes -1.500000, and the padding works because the remainder is between 0 and 999999 again. I take the sign from the integer and not from the double on purpose. Both -0.0 and -0.0000001 round to zero microseconds, and today they give 0.000000; testing the double would turn them into a negative zero.

The second weakness is the call to std::llround itself. Its result is unspecified when the rounded value does not fit in long long. A time of 1e13 seconds is 1e19 microseconds, and long long ends near 9.22e18, so what gets written depends on the platform. I set the bound at 9e12 seconds in either direction, which is 9e18 microseconds and safely inside. It also means that negating the integer cannot overflow.

Beyond that bound, std::to_chars with fixed notation and six decimals writes the double directly, so 1e13 becomes 10000000000000.000000. Clamping to the bound would be shorter, but it would record a time that nobody passed in. The buffer must hold a sign, up to 309 digits, a point and six decimals, which makes 317 characters, so 320 is enough. Using this form for all times is tempting, since it handles signs as well. However, it rounds the exact binary value, whereas the present code rounds the product with one million, and the last digit could differ in rare cases. Ordinary times therefore stay on the integer path and keep their text, and with it their sum.

Infinity and NaN have no JSON number. appendNumber already writes such floats as the texts "nan", "inf" and "-inf", and the recording format describes them that way. I move that choice into a small template that both functions use, so the three spellings stay in one place and floats keep their output. Writing zero instead would hide a broken time behind a plausible one. I still have to check whether the reader accepts these texts for a time as it does for a float; if it refuses them, that is probably better than silently reading a meaningless number.

The at and took members of RecordedEvent are plain doubles, and tablectl also writes whole recordings through formatRecording, so the formatter cannot assume that every time comes from a well-behaved clock. The function signatures stay as they are, and no caller has to change.

Tests should go through appendEvent, because appendSeconds is internal to the file. They should pin -0.25, -1.5 and -0.999999 with all six decimals, -0.0000001 as 0.000000 without a sign, and 1e13 as a plain decimal number. Infinity of both signs and NaN should give the quoted texts. The ordinary values 0.000021 and 1.5 should still give 0.000021 and 1.500000, which guards the text of existing recordings.

@@ -1,8 +1,9 @@
 /*
  * Writes recordings as lines of JSON. formatRecording puts out the header, then one appendEvent
  * line for each recorded event, numbered from 1, then an end line numbered one past the last. Each
- * line is built from the append functions, which escape texts byte by byte and give floats their
- * shortest form. Each line ends with seal, which hashes the line from its own start into a "sum"
+ * line is built from the append functions, which escape texts byte by byte, give floats their
+ * shortest form and times six decimals, and quote the values that JSON has no numbers for. Each
+ * line ends with seal, which hashes the line from its own start into a "sum"
  * member. findCallForm looks a call up in the fixed kForms table, and that entry also decides
  * which outcome member an event line carries.
  */
@@ -23,6 +24,10 @@
 // The header is padded with spaces to this length, so a later header that also holds serial
 // numbers can keep the same length.
 constexpr std::size_t kHeaderLength = 255;
+
+// Up to this many seconds, before or after the start, a time counted in microseconds fits into
+// long long, which ends near 9.22e18.
+constexpr double kMostSeconds = 9.0e12;
 
 using Outcome = CallForm::Outcome;
 // Each entry's argument string gives one kind per argument. The number after the outcome is how
@@ -52,12 +57,39 @@
     json.append(digits.data(), end);
 }
 
-// To the microsecond; of whole numbers, as it is done for each call that is recorded.
+// For infinities and NaN. Quoted, because JSON has no literal for these values; the reader looks
+// for exactly these three texts.
+template <typename Number>
+void appendNonFinite(std::string& json, Number number) {
+    json += std::isnan(number) ? "\"nan\"" : number > 0 ? "\"inf\"" : "\"-inf\"";
+}
+
+// To the microsecond; of whole numbers where they fit, as it is done for each call that is
+// recorded.
 void appendSeconds(std::string& json, double seconds) {
     constexpr long long kSecond = 1000000;
+    if (!std::isfinite(seconds)) {
+        appendNonFinite(json, seconds);
+        return;
+    }
+    if (std::abs(seconds) > kMostSeconds) {
+        // Room for the sign, the 309 digits of the largest double, the point and six decimals, so
+        // the error of to_chars is not looked at here either.
+        std::array<char, 320> digits;
+        const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), seconds,
+                                                std::chars_format::fixed, 6);
+        json.append(digits.data(), end);
+        return;
+    }
     // Rounds once to whole microseconds, so whole seconds and the fraction come from the same
     // integer.
-    const long long microseconds = std::llround(seconds * static_cast<double>(kSecond));
+    long long microseconds = std::llround(seconds * static_cast<double>(kSecond));
+    // The sign is written first, since the padding below needs a remainder that is not negative.
+    // What rounds to zero gets no sign.
+    if (microseconds < 0) {
+        json += '-';
+        microseconds = -microseconds;
+    }
     appendDigits(json, microseconds / kSecond);
     json += '.';
     const std::size_t begin = json.size();
@@ -154,9 +186,7 @@
     if (std::isfinite(number)) {
         appendDigits(json, number);
     } else {
-        // Quoted, because JSON has no literal for these values; the reader looks for exactly these
-        // three texts.
-        json += std::isnan(number) ? "\"nan\"" : number > 0.0F ? "\"inf\"" : "\"-inf\"";
+        appendNonFinite(json, number);
     }
 }
 
